AsciiUpperRanks builds its table of classes and sorts them even when the texts it is given already stand in ascending order, where a single comparison of each text with the one before it would settle every rank. Such input should be ranked without the table and the sort, since large catalogues pay for both. The ranks returned must stay the same for any input.

Once the keys are built, AsciiUpperRanks always takes the same route. It calls NumberClasses, sorts the classes with CompareKeys, fills rankOfClass from the sorted order and maps each key's id back to a rank. None of these steps depends on how the texts were ordered on arrival. If they already ascend, with equal texts next to each other, the sort only confirms an order that comparing neighbours would establish. ProgramListModel assigns the result to its ranks_ member, and its list probably arrives in order at least some of the time; how often still has to be checked.

I add a helper, RankInOrder, which walks the keys once and compares each with its predecessor through CompareKeys. A negative result raises the rank by one, zero keeps it, and a positive result ends the walk with false. Because the comparison is a consistent ordering, checking neighbours is enough to prove that the whole sequence ascends. Using CompareKeys matters, because the sort uses it too, so both routes share one definition of order. Calling std::is_sorted on classes just before the sort would be a smaller change, but by then the table is already built. Calling it on the keys would need a second round of comparisons to assign the ranks.

Take "Alpha", "alpha", "Beta". Today they form two classes, the sort leaves these in place, and the ranks are 0, 0, 1. With the helper, the first pair compares equal and keeps rank 0, the second pair ascends and gives 1, so the result is again 0, 0, 1, with no table and no sort. For "Beta", "Alpha", "Gamma" the first comparison is positive, so the helper returns false at once and the existing route produces 1, 0, 2 as before.

The helper can fail late, after it has written some ranks. For "a", "b", "a" it stores 1 for the second text and then stops at the third. That is harmless, because the final loop assigns every element of ranks, giving 0, 1, 0. I therefore declare ranks before the helper runs and let both routes fill the same vector, which avoids a second allocation. The helper relies on the vector starting as zeros for the first text's rank, and its comment says so. Empty input and a single text make no comparison and return an empty vector and a single 0. The cost for unordered input is at most one comparison per neighbouring pair, and the walk ends at the first descent.

The existing test already compares the function's result with PlainRanks, so the new cases can use the same check. They should cover an ascending list with neighbours that differ only in case, a list that ascends until its last text, and ascending texts that share more than 24 leading bytes. The last case makes CompareKeys go beyond the three parts of the key.

@@ -131,6 +131,25 @@
     return classes;
 }
 
+// Ranks texts that already stand in order by comparing each with the one before it, with
+// neither the table nor the sort: a text equal to its predecessor shares its rank, one that
+// comes after it gets the next rank. ranks holds a zero for each key on entry.
+// Returns false at the first text that comes before its predecessor; the ranks written
+// until then mean nothing.
+bool RankInOrder(const std::vector<TextKey>& keys, std::vector<std::uint32_t>& ranks)
+{
+    std::uint32_t rank = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const int order = CompareKeys(keys[i - 1], keys[i]);
+        if (order > 0)
+            return false;
+        if (order < 0)
+            ++rank;
+        ranks[i] = rank;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> AsciiUpperRanks(const std::vector<std::string_view>& texts)
@@ -145,12 +164,16 @@
             PrefetchLine(texts[i + kAhead].data());
         keys.push_back(KeyOf(texts[i]));
     }
+    std::vector<std::uint32_t> ranks(keys.size());
+    // A list that arrives in order needs no more than this one pass; any other usually
+    // shows it within a few texts.
+    if (RankInOrder(keys, ranks))
+        return ranks;
     std::vector<TextKey> classes = NumberClasses(keys);
     std::sort(classes.begin(), classes.end(), [](const TextKey& a, const TextKey& b) { return CompareKeys(a, b) < 0; });
     std::vector<std::uint32_t> rankOfClass(classes.size());
     for (std::uint32_t rank = 0; rank < classes.size(); ++rank)
         rankOfClass[classes[rank].id] = rank;
-    std::vector<std::uint32_t> ranks(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         ranks[i] = rankOfClass[keys[i].id];
     return ranks;
